The read-only file and folder tests ignore what recording a finished game reports, so a wrong answer from it goes unnoticed. When the check on the variant save fails, its text blames a false success or says nothing, whatever the child process really did. Both answers should be checked in both tests, and a failure should name the save and say how it ended.

Both tests run `RecordFinishedGame` and `SaveActiveVariant` in one child and return a single `int` that carries only the answer of `SaveActiveVariant`. The `bool` from `RecordFinishedGame` is dropped. That answer is a promise of its own: the function is documented to return true when the file now holds the game, and false for a read-only file among other cases. These two tests are a natural place to hold it to that, since one gives it a read-only statistics file and the other a writable file in a read-only folder.

The second weakness is the failure text. In the read-only file test, any value of `saved` other than 0 prints that a variant that was not stored is reported as stored. That is right for 1, but `AsPlayer` passes on whatever `InChild` gives, which can also be `kNoPlayer` or probably some other code if the child ends abnormally. The read-only folder test prints no explanation at all.

Packing both answers into one code, say one bit each, would keep a single child, but it would use values beyond 0 and 1, and I would have to check that none of them equals `kNoPlayer`. I prefer one child per save, each returning 0 or 1 as today. `AsPlayer` then calls `GiveToPlayer` once more between the saves, which should be harmless because it already runs after the modes are set. A helper returning a gtest `AssertionResult` also looks tempting, but `EXPECT_FALSE` on it would accept a child that crashed as a save that was refused. So I keep exact comparisons with `EXPECT_EQ` and use a small function only to word the message.

Take the read-only statistics file, and suppose `RecordFinishedGame` wrongly returned true while leaving the bytes alone. Under the present lines `saved` is still 0, the bytes and modes match, and the test passes. With the new lines `recorded` is 1, the comparison with 0 fails, and the text says that `RecordFinishedGame` reports success. If instead the child for the variant save gave `kNoPlayer`, the present text would claim a false success, whereas the new one says that `SaveActiveVariant` never ran.

In the read-only folder the expected answers differ: `recorded` must be 1, because the game goes into the writable file in place, and `saved` must stay 0, because no configuration file can be made there. I check `recorded` before the statistics file is read back, since `ASSERT_EQ` on `ReadStatistics` would otherwise end the test before the more telling message appears. The existing checks on records, size, mode and the variant save all remain, so the tests only become stricter.

@@ -28,6 +28,21 @@
         GiveToPlayer();
         return InChild(body, true);
     }
+
+    // `save` as the player, in a child of its own: 1 when it reports success, 0 when it does not.
+    int SaveAsPlayer(const std::function<bool()>& save)
+    {
+        return AsPlayer([&] { return save() ? 1 : 0; });
+    }
+
+    // What a code from SaveAsPlayer says of the save called `name`, for the text of a failed check.
+    std::string Told(const std::string& name, int code) const
+    {
+        if (code == kNoPlayer) return name + " never ran: unable to become the user nobody";
+        if (code == 0) return name + " reports that nothing was stored";
+        if (code == 1) return name + " reports success";
+        return name + " ended with the unexpected code " + std::to_string(code);
+    }
 };
 
 }  // namespace
@@ -38,11 +53,10 @@
     WriteBytes(Cfg(), {0x00, 0x00});
     SetMode(Hsc(), 0444);
     SetMode(Cfg(), 0400);
-    const int saved = AsPlayer([&] {
-        RecordFinishedGame(base, 1, 20);
-        return SaveActiveVariant(base, 2) ? 1 : 0;
-    });
-    EXPECT_EQ(saved, 0) << "a variant that was not stored is reported as stored";
+    const int recorded = SaveAsPlayer([&] { return RecordFinishedGame(base, 1, 20); });
+    const int saved = SaveAsPlayer([&] { return SaveActiveVariant(base, 2); });
+    EXPECT_EQ(recorded, 0) << Told("RecordFinishedGame", recorded);
+    EXPECT_EQ(saved, 0) << Told("SaveActiveVariant", saved);
     EXPECT_EQ(ReadBytes(Hsc()), kFirstGame37);
     EXPECT_EQ(ReadBytes(Cfg()), (Bytes{0x00, 0x00}));
     EXPECT_EQ(ModeOf(Hsc()), 0444u);
@@ -55,16 +69,15 @@
     WriteBytes(Hsc(), kFirstGame37);
     SetMode(Hsc(), 0600);
     SetMode(Data(), 0555);
-    const int saved = AsPlayer([&] {
-        RecordFinishedGame(base, 1, 20);
-        return SaveActiveVariant(base, 2) ? 1 : 0;
-    });
+    const int recorded = SaveAsPlayer([&] { return RecordFinishedGame(base, 1, 20); });
+    const int saved = SaveAsPlayer([&] { return SaveActiveVariant(base, 2); });
+    EXPECT_EQ(recorded, 1) << Told("RecordFinishedGame", recorded);
     StatsTable records = FilledWith(kRecordingDefaults);
     ASSERT_EQ(ReadStatistics(Hsc(), records), ReadOutcome::Read);
     EXPECT_EQ(records[1], (StatsRecord{2, 57, 20}));
     EXPECT_EQ(ReadBytes(Hsc()).size(), kStatisticsBytes);
     EXPECT_EQ(ModeOf(Hsc()), 0600u);
     // No configuration file can be made in such a folder, and the save says so.
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saved, 0) << Told("SaveActiveVariant", saved);
     EXPECT_EQ(Names(Data()), std::vector<std::string>{kStatisticsFileName});
 }
